The tests for the second barrier repeat their groundwork. Each of the three tests raises the barrier with the same rules by itself and spells out the same PADI in full, and ten rows of the table of tag stacks repeat the Discovery type and the same verdict. This hides what is special about each test and each row. I would like that groundwork said once, so that a test shows only what it does differently and a row shows only how it departs from a Discovery frame that is stopped. Every frame that is sent and every check must stay as it is.

All three tests of SecondLine open with the same two statements: they construct a Barrier and call put(rules) on it. The rules come from the fixture, whose SetUp has just filled in the tag types and the open ports. So the fixture prepares everything the barrier needs and then leaves the last step to each test. Nothing in the tests depends on the moment between the end of SetUp and that first put().

The second repetition is the frame. The table test, the test for frames that br0 itself sends and the test for removal each write discovery(PADI, broadcast, mac_h1, ...) in full. Only the tags differ between the three calls. A reader has to compare the code, the destination and the source to find out that they are the same frame, and that sameness matters: it is what makes a stopped frame in one test comparable with a forwarded frame in another.

The third repetition is in the table. The rows from "untagged" to "twelve tags" all end in 0x8863 and false, and there are ten of them. What these rows vary is the tag stack, yet half of each row's values are constant. The three rows that really differ, "session", "tagged session" and "a tag that is none", have to be picked out by reading the last column down the whole table.

For the barrier, the natural place is the end of SetUp, right after the open ports are collected. SetUp then makes the Barrier and puts the rules, and the tests begin with it standing. The order of events stays the same as now: the rules are complete, the barrier goes up, and only then are the Host sockets opened and frames sent.

The barrier cannot simply become a plain member next to rules. A plain member is constructed together with the fixture object, which is before SetUp runs. Barrier holds a Netlink socket that is opened at construction, and a socket belongs to the network namespace in which it is opened. The test network lives in a namespace of its own, probably entered during BridgeTest::SetUp(), so an early socket could end up talking to the wrong namespace. A std::unique_ptr that SetUp fills avoids this, and it is also how BridgeTest already keeps its kernel. A comment at the member should record the reason, because turning it into a plain member would look like an innocent cleanup.

For the frame I want a small static function in the fixture, padi(), which takes the tags and returns a Frame. I considered letting it return bytes and accept an EtherType as well, since the table test overrides the type. That would put 0x8863 into a second default and burden two tests with a parameter they never use. Returning the Frame keeps the override in the one loop that needs it, and the other two tests just call bytes() on the result. The tags default to none, which suits the removal test.

For the table I prefer default member initializers over splitting it into a list of stopped frames and a list of passing ones. A split would need either two loops or a shared checking function, and it would separate "tagged session" from the equally tagged rows that it contrasts with. With type defaulting to 0x8863 and passes to false, the struct remains an aggregate, the order of the rows stays the same, and the three exceptional rows keep all their values and stand out by their length.

Take the row "S-Tag". Today it reads {{0x88A8, 100}}, 0x8863, false, so the loop sends a PADI behind one tag of type 0x88A8 and expects an empty list at s1. With the defaults the row holds only its name and the tag, type becomes 0x8863 and passes becomes false, and the loop sends the same frame and expects the same empty list. The row "session" still says 0x8864 and true, so it still expects exactly one unchanged frame at s1.

The loop itself builds frame.bytes() three times: once to send from h1, once for the expected list and once to send from h5. One constant holding the bytes serves all three uses and makes it plain that both bridges receive the same frame. The extra variable behind, declared in the same statement as whole, can go, since heard(s1, h2) can stand directly in the check. The macro evaluates that argument once, so still only one mark is sent for it, and still before h5 sends.

The removal test needs a little more care, because its first two put() calls are there on purpose. The comment says that putting the same rules twice is accepted, and the second call is the point of it. With the first put() in SetUp, the test must still put the same rules once more before it changes rules.bridges, otherwise that case would quietly disappear. The comment has to say that SetUp has already put them. The fresh Barrier() objects that call remove() stay as they are, since they show that removal is not tied to the object that put the rules.

One difference remains in how a failure would appear. If making the barrier or putting the rules throws, this now happens in SetUp and not in the test body. GoogleTest reports it as a failure either way, and it does not run the body after a fatal failure in SetUp. I find that clearer, because no check about frames is attempted without a barrier. The comment above SetUp should mention that the barrier is raised there.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows are still checked on both bridges, that the three tag stacks sent from br0 still give 0U at s1, and that after removal a PADI from h1 still gives 1U there. No header has to change either: std::make_unique is already used in the shared fixture header, and the rest comes from the barrier and the test network.

@@ -10,7 +10,7 @@
 class SecondLine : public BridgeTest {
 protected:
     // Adds a second bridge, br1, with two ports, so the test can check that the rules reach br0
-    // alone.
+    // alone, and raises the barrier, so that every test begins with it in place.
     void SetUp() override {
         BridgeTest::SetUp();
         // When the fixture skipped the test there is nothing to build on.
@@ -26,80 +26,85 @@
         for (const Link &link : list_links())
             if (link.name == "p5" || link.name == "n5")
                 rules.open_ports.insert(static_cast<std::uint32_t>(link.index));
+        barrier = std::make_unique<Barrier>();
+        barrier->put(rules);
+    }
+
+    // The PADI that all these tests send, behind the given tags.
+    static Frame padi(const std::vector<Tag> &tags = {}) {
+        return discovery(PADI, broadcast, mac_h1, tags);
     }
 
     Barrier::Rules rules;
+    // Made in SetUp and not before: its netlink socket belongs to the network namespace in which
+    // it is opened.
+    std::unique_ptr<Barrier> barrier;
 };
 
 // Tags as they come from outside: the kernel keeps the first one beside the frame
 // if it knows its type.
 TEST_F(SecondLine, StopsDiscoveryOfTheDescribedBridgeAlone) {
-    Barrier barrier;
-    barrier.put(rules);
     const struct {
         const char *name;
         std::vector<Tag> tags;
-        std::uint16_t type;
-        bool passes;
+        std::uint16_t type = 0x8863;  // Discovery
+        bool passes = false;
     } rows[] = {
-        {"untagged", {}, 0x8863, false},
-        {"priority tag", {{0x8100, 0}}, 0x8863, false},
-        {"tag", {{0x8100, 100}}, 0x8863, false},
-        {"S-Tag", {{0x88A8, 100}}, 0x8863, false},
-        {"old S-Tag", {{0x9100, 100}}, 0x8863, false},
-        {"two tags", {{0x88A8, 7}, {0x8100, 8}}, 0x8863, false},
-        {"two tags, old", {{0x9100, 7}, {0x8100, 8}}, 0x8863, false},
-        {"three tags", {{0x88A8, 7}, {0x8100, 8}, {0x8100, 9}}, 0x8863, false},
-        {"eight tags", std::vector<Tag>(8, {0x8100, 7}), 0x8863, false},
-        {"twelve tags", std::vector<Tag>(12, {0x8100, 7}), 0x8863, false},
+        {"untagged", {}},
+        {"priority tag", {{0x8100, 0}}},
+        {"tag", {{0x8100, 100}}},
+        {"S-Tag", {{0x88A8, 100}}},
+        {"old S-Tag", {{0x9100, 100}}},
+        {"two tags", {{0x88A8, 7}, {0x8100, 8}}},
+        {"two tags, old", {{0x9100, 7}, {0x8100, 8}}},
+        {"three tags", {{0x88A8, 7}, {0x8100, 8}, {0x8100, 9}}},
+        {"eight tags", std::vector<Tag>(8, {0x8100, 7})},
+        {"twelve tags", std::vector<Tag>(12, {0x8100, 7})},
         {"session", {}, 0x8864, true},
         {"tagged session", {{0x88A8, 7}, {0x8100, 8}}, 0x8864, true},
         {"a tag that is none", {{0x7777, 7}}, 0x8863, true},
     };
     const Host h1("h1"), s1("s1"), h5("h5"), s5("s5"), h2("h2");
     for (const auto &row : rows) {
-        Frame frame = discovery(PADI, broadcast, mac_h1, row.tags);
+        Frame frame = padi(row.tags);
         frame.type = row.type;
-        h1.send(frame.bytes());
-        const std::vector<Bytes> whole(1, frame.bytes()), behind = heard(s1, h2);
+        const Bytes sent = frame.bytes();
+        const std::vector<Bytes> whole(1, sent);
+        h1.send(sent);
         // Discovery with any known tag stack is stopped at br0; session frames pass, and so does a
         // frame whose outer type 0x7777 is no listed tag.
-        EXPECT_EQ(behind, row.passes ? whole : std::vector<Bytes>()) << row.name;
-        h5.send(frame.bytes());
+        EXPECT_EQ(heard(s1, h2), row.passes ? whole : std::vector<Bytes>()) << row.name;
+        h5.send(sent);
         // On br1, which the rules do not name, every row passes unchanged.
         EXPECT_EQ(heard(s5, h5), whole) << row.name << ", another bridge";
     }
 }
 
 TEST_F(SecondLine, StopsWhatTheMachineItselfSends) {
-    Barrier barrier;
-    barrier.put(rules);
     const Host bridge("br0"), s1("s1"), h1("h1");
     for (const std::vector<Tag> &tags :
          {std::vector<Tag>{}, {{0x8100, 7}}, {{0x88A8, 7}, {0x8100, 8}}})
-        bridge.send(discovery(PADI, broadcast, mac_h1, tags).bytes());
+        bridge.send(padi(tags).bytes());
     // None of the three tag stacks sent by br0 itself reaches s1.
     EXPECT_EQ(0U, discovery_heard(s1, h1));
 }
 
 TEST_F(SecondLine, IsReplacedAndRemoved) {
-    Barrier barrier;
-    barrier.put(rules);
-    // Putting the same rules twice, and then other rules, is accepted, and the barrier still
-    // stands.
-    barrier.put(rules);
+    // SetUp has put these rules already. Putting them a second time, and then other rules, is
+    // accepted, and the barrier still stands.
+    barrier->put(rules);
     // Names a bridge that does not exist; fifteen letters is the longest a Linux interface name
     // may be.
     rules.bridges = {"br1", "fifteen-letters"};
-    barrier.put(rules);
-    EXPECT_TRUE(barrier.stands());
+    barrier->put(rules);
+    EXPECT_TRUE(barrier->stands());
     // A fresh Barrier removes what another object put, so removal is not tied to the object; the
     // second finds nothing.
     EXPECT_TRUE(Barrier().remove());
     EXPECT_FALSE(Barrier().remove());
-    EXPECT_FALSE(barrier.stands());
+    EXPECT_FALSE(barrier->stands());
     const Host h1("h1"), s1("s1");
-    h1.send(discovery(PADI, broadcast, mac_h1, {}).bytes());
+    h1.send(padi().bytes());
     // With the barrier gone and no engine started, br0 forwards the PADI.
     EXPECT_EQ(1U, discovery_heard(s1, h1));
 }
